The pack tests do a lot of work around the reads they exist to exercise. The threaded test builds a path and a fresh zeroed buffer for every member it opens, between its reads through the shared handle. The sequential refill test also makes a buffer per member, and the damaged-directory test rewrites an unchanged data.psa for every case. Please cut that repeated work so the loops spend their time in the file layer. All checks must stay at least as strict, the reader threads should still overlap, and the pack should still be proven readable after the refused opens.

The most expensive loop here is the one in the threaded test. Four threads run 20 rounds each, which makes 80 opens, and every round concatenates dir, a slash and pf.path and then constructs a std::vector<uint8_t> of the member's full size. That constructor allocates and zeroes the block, and the reads then overwrite it completely. The purpose of the test is to make threads meet at the shared pack handle, and none of this setup touches that handle.

The sizes make the waste concrete. The files are 40000 + 1000 * i bytes for i from 0 to 7. Thread 0 goes through files 0 to 7 twice and then files 0 to 3, so under the present lines it zeroes 862000 bytes in 20 separate allocations. All of those bytes are replaced by member data as soon as the reads succeed.

The sequential refill test has the same habit on a smaller scale. Its readMember lambda creates a new got vector on each call and runs one EXPECT_EQ per 700-byte piece. For the 30500-byte member at index 1 that is 44 reads, the last of them 400 bytes, and 44 assertions. The reads must stay that small, because the comment says that every byte should come through the window, but the assertion does not have to sit inside the loop.

The damaged-directory test wastes file output instead of memory. Each case damages a copy of good.lst and writes it, which is necessary, but then it also writes good.psa again with the same bytes. The damage callback only receives the directory vector, so the pack file cannot differ between cases. One write before the loop gives every case the same input.

For the two read loops I want one small helper that owns a buffer and reads a member in alternating piece sizes. The loops differ only in those sizes: 700 and 700 in the sequential test, 100 and 0x9000 in the threaded one. A class suits this better than a free function, because the buffer has to survive from one member to the next. MemberReader reserves the longest member's size up front, so a later resize never has to reallocate.

With that, thread 0 makes one allocation of 47000 bytes. The first resize clears 40000 bytes, and each step up to the next file clears only the 1000 new ones, while going back from 47000 to 40000 clears none. Over the 20 rounds that comes to 57000 bytes cleared instead of 862000. The reads themselves do not change: a 40000-byte file is still taken as 100, 36864, 100 and 2936 bytes.

Reusing the buffer removes one thing the present threaded test leans on. Today a short read breaks out of the loop, and the untouched rest of the buffer is zero, so the comparison catches it. With a reused buffer that rest can hold bytes of the previous member. I therefore have Read return the number of bytes that came in whole pieces, and both callers compare that number with the member's size before or beside the byte comparison.

For example, suppose the second piece of the first 40000-byte file comes back short. The present code stops with at equal to 100, finds zeros where data should be and increments bad. The new code gets 100 from Read, sees that it is not 40000 and increments bad as well. The result no longer depends on what the buffer held before.

A read that claims n bytes but stores none is the other case to consider. The count would look right, so only the comparison can catch it. Consecutive rounds of one thread always take different files, and each file has its own seed and length so that bytes of another member show up in the comparison. In the sequential test the next member is also always a different one, including the final return to files[1] after the last file.

I considered comparing each piece directly against pf.bytes and keeping only a piece-sized buffer. That would use less memory, but a failure in the sequential test would then no longer go through EXPECT_EQ on the whole vectors, and stale bytes would come from another piece of the same member, which is a weaker guard. One buffer per thread is cheap enough. Sharing a single buffer between threads is not an option, since each thread writes its own.

Making the rounds cheaper has a side effect that I have to deal with. The threads are started one after another, so the first one can already be well into its 20 rounds while the last is still being created, and shorter rounds make that worse. An atomic counter that every thread decrements, followed by a yield loop until it reaches zero, lets all four begin reading together. Each thread builds its reader before it reports in, so the allocation stays out of the contended part.

The paths can be computed once, next to the files, because neither dir nor the names change after the pack is written. The threads then only read paths and files, so sharing them by reference needs no lock. Since CSafeFile::Open takes a const char*, a stored string works just as well as the temporary does now.

In the directory test, a single write of data.psa means that all cases and the opens after them rely on the refused attempts leaving that file alone. I expect that to hold, since OpenPackArchive is a reading operation, but the test should say so. At present it ends with a lookup, which uses the directory and says nothing about the member's bytes. Opening a/b/c.txt and expecting its one-byte content "c" covers the pack file too.

What the tests pin down otherwise stays as it is: the refusal and IsPackMode checks per case, the refill sizes after each member, and the zero count of bad members. One visible difference is that a short piece in the sequential test now gives one failure with the total that arrived, where today it gives one failure per bad piece. I add pf.path to that message so that the member is still easy to identify.

@@ -15,6 +15,37 @@
 using namespace filetest;
 
 namespace {
+
+// Reads members into one buffer that is made once, for the longest of the files. A loop over
+// members then spends its time in the file layer, not on a fresh zeroed block per member.
+// Each thread needs a reader of its own.
+class MemberReader {
+public:
+    explicit MemberReader(const std::vector<fixtures::PackFile>& files) {
+        size_t longest = 0;
+        for (const fixtures::PackFile& pf : files) longest = std::max(longest, pf.bytes.size());
+        bytes_.reserve(longest);
+    }
+
+    // Reads size bytes of f in pieces that alternate between evenPiece and oddPiece bytes, and
+    // returns how many bytes came in whole pieces. A short piece ends the loop. The buffer may
+    // then still hold bytes of the member before, so callers check the count besides the bytes.
+    size_t Read(CSafeFile& f, size_t size, size_t evenPiece, size_t oddPiece) {
+        bytes_.resize(size);
+        size_t at = 0;
+        for (int piece = 0; at < size; ++piece) {
+            const int n = static_cast<int>(std::min(piece % 2 ? oddPiece : evenPiece, size - at));
+            if (f.Read(bytes_.data() + at, 1, n) != n) break;
+            at += static_cast<size_t>(n);
+        }
+        return at;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class PackTest : public FileLayerTest {
 protected:
@@ -159,25 +190,37 @@
         {"cut file", [](auto& l) { l.resize(l.size() - 8); }},
         {"head only", [](auto& l) { l.resize(8); }},
     };
+    const std::string lstPath = Path("data.lst");
+    const std::string psaPath = Path("data.psa");
+    // Only the directory is damaged, so the pack file is written once and serves every case and
+    // the opens after them.
+    ASSERT_TRUE(fixtures::WriteBytes(psaPath, good.psa));
+    std::vector<uint8_t> lst;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> lst = good.lst;
+        lst = good.lst;
         c.damage(lst);
-        ASSERT_TRUE(fixtures::WriteBytes(Path("data.lst"), lst));
-        ASSERT_TRUE(fixtures::WriteBytes(Path("data.psa"), good.psa));
-        EXPECT_EQ(OpenPackArchive(Path("data.lst").c_str(), Path("data.psa").c_str()), 0);
+        ASSERT_TRUE(fixtures::WriteBytes(lstPath, lst));
+        EXPECT_EQ(OpenPackArchive(lstPath.c_str(), psaPath.c_str()), 0);
         // A refused directory must not leave pack mode switched on, or loose files would stop
         // opening.
         EXPECT_FALSE(IsPackMode());
     }
     // The undamaged directory opens; a missing pack file or a path without a folder does not.
-    ASSERT_TRUE(fixtures::WriteBytes(Path("data.lst"), good.lst));
-    EXPECT_EQ(OpenPackArchive(Path("data.lst").c_str(), Path("nothing.psa").c_str()), 0);
-    EXPECT_EQ(OpenPackArchive("data.lst", Path("data.psa").c_str()), 0);
+    ASSERT_TRUE(fixtures::WriteBytes(lstPath, good.lst));
+    EXPECT_EQ(OpenPackArchive(lstPath.c_str(), Path("nothing.psa").c_str()), 0);
+    EXPECT_EQ(OpenPackArchive("data.lst", psaPath.c_str()), 0);
     // The failed attempts must leave nothing behind that blocks a good open.
-    EXPECT_EQ(OpenPackArchive(Path("data.lst").c_str(), Path("data.psa").c_str()), 1);
+    EXPECT_EQ(OpenPackArchive(lstPath.c_str(), psaPath.c_str()), 1);
+    const std::string member = Path("a/b/c.txt");
     uint32_t sector = 0, size = 0;
-    EXPECT_EQ(LookupPackEntry(Path("a/b/c.txt").c_str(), &sector, &size), 1);
+    EXPECT_EQ(LookupPackEntry(member.c_str(), &sector, &size), 1);
+    // The lookup uses the directory alone. The read shows that the pack file, written before the
+    // first case, came through the refused opens unharmed.
+    CSafeFile f;
+    ASSERT_EQ(f.Open(member.c_str(), "rb"), 1);
+    EXPECT_EQ(ReadAll(f), "c");
+    f.Close();
 }
 
 // Members read one after another make refills that double along the run,
@@ -193,16 +236,13 @@
     ASSERT_TRUE(Open(files));
     const CSafeFileBase& pack = SharedPackHandle();
     EXPECT_EQ(pack.window, FileSysPackWindow());
+    MemberReader reader(files);
     auto readMember = [&](const fixtures::PackFile& pf) {
         CSafeFile f;
         EXPECT_EQ(f.Open(Path(pf.path).c_str(), "rb"), 1);
-        std::vector<uint8_t> got(pf.bytes.size());
         // Small pieces: every byte comes through the window.
-        for (size_t at = 0; at < got.size(); at += 700) {
-            const int n = static_cast<int>(std::min<size_t>(700, got.size() - at));
-            EXPECT_EQ(f.Read(got.data() + at, 1, n), n);
-        }
-        EXPECT_EQ(got, pf.bytes) << pf.path;
+        EXPECT_EQ(reader.Read(f, pf.bytes.size(), 700, 700), pf.bytes.size()) << pf.path;
+        EXPECT_EQ(reader.bytes(), pf.bytes) << pf.path;
         f.Close();
     };
     // The refill size in force after each member: it starts at one window, may stay or grow but
@@ -232,37 +272,43 @@
     std::vector<fixtures::PackFile> files;
     // Each file gets its own seed and length, so bytes taken from another member show up in the
     // compare.
-    for (int i = 0; i < 8; ++i) files.push_back({"m/f" + std::to_string(i) + ".bin", Pattern(40000 + 1000 * i, i)});
+    // The full paths are made here once, not again for each of the opens below.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back({"m/f" + std::to_string(i) + ".bin", Pattern(40000 + 1000 * i, i)});
+        paths.push_back(dir + "/" + files.back().path);
+    }
     ASSERT_TRUE(fixtures::WritePack(dir, files));
     ASSERT_EQ(OpenPackArchive((dir + "/data.lst").c_str(), (dir + "/data.psa").c_str()), 1);
+    constexpr int kReaders = 4;
     std::atomic<int> bad{0};
+    std::atomic<int> notReady{kReaders};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         // t is captured by value, because the loop changes it while earlier threads already run;
         // the rest is shared.
         threads.emplace_back([&, t] {
+            MemberReader reader(files);
+            // The rounds are short, so the first thread could be far along before the last one
+            // exists. All wait here and begin to read together.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 // In a given round number the four threads take four neighbouring files, and over
                 // 20 rounds each thread reads all 8.
-                const fixtures::PackFile& pf = files[static_cast<size_t>((t + round) % 8)];
+                const size_t index = static_cast<size_t>((t + round) % 8);
+                const std::vector<uint8_t>& want = files[index].bytes;
                 CSafeFile f;
-                if (!f.Open((dir + "/" + pf.path).c_str(), "rb")) {
+                if (!f.Open(paths[index].c_str(), "rb")) {
                     ++bad;
                     continue;
                 }
-                std::vector<uint8_t> got(pf.bytes.size());
                 // Small and large pieces, so the shared window and direct reads interleave.
-                size_t at = 0;
-                for (int piece = 0; at < got.size(); ++piece) {
-                    // Pieces alternate between 100 and 0x9000 = 36864 bytes. A 40000-byte file
-                    // goes as 100, 36864, 100 and the last 2936.
-                    int n = static_cast<int>(std::min<size_t>(piece % 2 ? 0x9000 : 100, got.size() - at));
-                    // A short read ends the loop and leaves the rest of the buffer unfilled for
-                    // the compare to catch.
-                    if (f.Read(got.data() + at, 1, n) != n) break;
-                    at += static_cast<size_t>(n);
-                }
-                if (got != pf.bytes) ++bad;
+                // Pieces alternate between 100 and 0x9000 = 36864 bytes. A 40000-byte file goes
+                // as 100, 36864, 100 and the last 2936.
+                const size_t count = reader.Read(f, want.size(), 100, 0x9000);
+                // The count catches a short read, the compare bytes of another member.
+                if (count != want.size() || reader.bytes() != want) ++bad;
                 f.Close();
             }
         });
